The recompute-switch test checks only the switches that start_loop sets when one variable advances. The same dependency knowledge is also available through switches_of_variable, which answers for a single variable without running a sweep, and this test never checks it. For each of the swept variables, its answer should be held to the same expected switches on the same fully populated stand, so that the two cannot drift apart unnoticed.

The present test builds a stand with the constituents from trunk to needle and the first three surface types present, advances one variable j through start_loop, and compares sweep.l_flags with expected_block(j) from flag::first_recompute to flag::last_recompute. That covers the switches only as the sweep engine leaves them. The sweep header also declares switches_of_variable, which returns the recompute switches that a change of variable j alone sets, after the rules of absence and of permittivity tables. This test never calls it, so a wrong answer from it passes here.

That matters because recompute_reused_stages takes a combination's own switches and recomputes whatever they do not cover, so that a thread can start in the middle of a sweep. Those switches are probably assembled from switches_of_variable, though I still have to check that. If one were missing or superfluous, the thread could start from the wrong records while an ordinary sequential sweep stayed correct.

The expectation already exists in expected_block, so I reuse it rather than write a second table. I could call switches_of_variable inside the existing loop, but a separate test is better: the existing one has ASSERT_TRUE checks that end it early, and a failure should say which of the two functions is wrong. Both tests need the same stand and the same comparison, so I move these into make_everything_present and expect_block. The sweep test keeps its range, its expected values and its failure text. I also extend the comment at the top of the file, which describes only the sweep.

The stand has to be fully populated in the new test too, because the absence rules could otherwise clear switches that expected_block expects. No registry is needed, since switches_of_variable takes only the configuration and the variable number. I initialise the Configuration with empty braces, so that its switches start out false and no permittivity table is selected by accident. I compare only the recompute block, because the declaration promises recompute switches and says nothing about the other elements of the array.

Take j = 61, the snow permittivity, whose change recomputes the ground stage, switch 124. If switches_of_variable left element 124 false for it, the present test would still pass as long as start_loop set the switch. With the new test, expect_block compares false with the expected true and reports "variable 61, switch 124" followed by the meaning in parentheses. For j = 1, the look angle, a switch that is wrongly true is caught in the same way, because the comparison is an equality over the whole block and not a search for the switches that should be on. The new loop runs from 1 to variable_count, as the sweep test does, so both functions answer for the same variables.

@@ -1,7 +1,8 @@
 // The recompute switches against the variables that set them: for every variable, a sweep
 // in which only that variable advances sets exactly the switches that list it, over a stand
 // where every constituent and every ground medium is present (so that no absence rule
-// clears a switch) and no permittivity comes from a table.
+// clears a switch) and no permittivity comes from a table. Over the same stand,
+// switches_of_variable gives the same switches without a sweep.
 #include "sweep/start_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -77,15 +78,29 @@
     return "no recompute switch";
 }
 
+// The stand of these tests: every constituent and every ground medium.
+void make_everything_present(Configuration& config) {
+    for (int k = constituent::trunk; k <= constituent::needle; ++k)
+        config.l_configure(configure::present(k)) = true;
+    for (int s = 1; s <= 3; ++s) config.l_surface_type(s) = true;  // soil, water and a snow layer
+}
+
+// Checks that the recompute switches in `flags` are those a change of variable j alone must set.
+void expect_block(int j, const FArray<bool, 175>& flags) {
+    const std::vector<bool> expected = expected_block(j);
+    for (int element = flag::first_recompute; element <= flag::last_recompute; ++element) {
+        EXPECT_EQ(flags(element), expected[static_cast<std::size_t>(element)])
+            << "variable " << j << ", switch " << element << " (" << meaning(element) << ")";
+    }
+}
+
 TEST(RecomputeSwitches, AdvancingOneVariableSetsExactlyTheSwitchesThatListIt) {
     for (int j = 1; j <= variable_count; ++j) {
         auto records = std::make_unique<Records>();
         Configuration& config = records->config;
         Registry& reg = records->registry;
         SweepState& sweep = records->sweep;
-        for (int k = constituent::trunk; k <= constituent::needle; ++k)
-            config.l_configure(configure::present(k)) = true;
-        for (int s = 1; s <= 3; ++s) config.l_surface_type(s) = true;  // soil, water and a snow layer
+        make_everything_present(config);
         reg.sensor.value(1) = 30.0f;
         reg.sensor.value(2) = 5.0f;
         for (int v = 1; v <= 60; ++v) with_variable(reg, v, [](auto& g, int e) { g.count(e) = 1; });
@@ -113,12 +128,14 @@
         start_loop(cycle, config, reg, records->dielectric, sweep, console);
         ASSERT_TRUE(sweep.l_flags(flag::advanced(j))) << "variable " << j << " did not advance";
 
-        const std::vector<bool> expected = expected_block(j);
-        for (int element = flag::first_recompute; element <= flag::last_recompute; ++element) {
-            EXPECT_EQ(sweep.l_flags(element), expected[static_cast<std::size_t>(element)])
-                << "variable " << j << ", switch " << element << " (" << meaning(element) << ")";
-        }
+        expect_block(j, sweep.l_flags);
     }
+}
+
+TEST(RecomputeSwitches, SwitchesOfVariableGivesExactlyTheSwitchesThatListIt) {
+    Configuration config{};
+    make_everything_present(config);
+    for (int j = 1; j <= variable_count; ++j) expect_block(j, switches_of_variable(config, j));
 }
 
 }  // namespace
